The icon test is harder to read than it should be. In readIconProperty the successful read sits three conditions deep, and the releases of the property buffer and of libX11 are written by hand around it, so anyone adding a way out has to keep their order right. The test also computes pixel offsets and extracts alpha separately for each of the two pixels it checks. Please simplify the reading and state the pixel layout once. The results and the checks on size, corner and barrel should stay as they are.

The function readIconProperty opens libX11, looks up three symbols and then nests everything else. The first condition requires all three pointers, the second requires that XGetWindowProperty answers Success and sets data, and the third requires format to be 32. Only inside the third does values receive anything. Every failure after dlopen therefore has to fall through to the end of the function, where dlclose runs and the still empty values is returned.

That shape exists because of the two manual releases. The buffer has to go back through xFree, and this must happen while the library is still loaded, because xFree points into that library. The present code is correct about this, and a comment says so, but the order holds only because the statements happen to stand in the right places. An early return after dlopen would skip dlclose, and one inside the property branch would skip xFree as well. So the nesting cannot be removed safely until the releases no longer depend on where control leaves.

I let two std::unique_ptr objects own the releases. closeX11 holds the library handle with dlclose as its deleter and is constructed right after the null check. freeData holds the buffer with xFree as its deleter and is constructed right after the property call. Locals are destroyed in reverse order of construction, so freeData always runs before closeX11, which is the order the code needs now. The raw names x11 and data stay, so the dlsym lines need no change. A unique_ptr that holds null does not call its deleter, so a missing buffer needs no special case.

With that in place the conditions become guards. If a symbol is missing, the function returns an empty vector at once. The property call stores its answer in status, and one guard returns empty when status is not Success, data is null or format is not 32. What remains is the cast and a vector built from longs to longs + count. The returned vector is constructed before the locals are destroyed, so the values are copied out while the buffer is still valid.

One path differs in principle. Today a call that does not answer Success never reaches xFree, even if data were set, whereas freeData releases any non-null pointer. Since data starts as null and Xlib probably hands out no buffer when it fails, I expect no practical difference, and releasing a buffer that was handed out is right anyway. I considered keeping the nest and moving only the innermost part into a helper, but the manual ordering would remain, and that is the part that makes the function awkward.

Two inputs show that the results hold. For a window without the property, Xlib answers Success with format 0 and a null data. Today the second condition fails and the empty values comes back; with the guard, !data is true and an empty vector comes back. For a 32 by 32 icon, format is 32 and count is 1026. Today values.assign copies 1026 numbers, and the range constructor copies the same 1026.

The test body has a smaller repetition of its own. It reads values[2] for the corner and values[2 + 2 * 32 + 16] for the barrel, then applies the same shift by 24 and mask 0xFF to each. The layout knowledge is spread over two index expressions, two extractions and the comments between them. I put it into one function, alphaAt, which takes a column and a row. For (0, 0) it reads index 2, and for (16, 2) it reads 2 + 2 * 32 + 16, which is 82. Both are the elements read today, and the expected values stay 0 and 0xFF.

In alphaAt I keep the row length as 32 instead of taking it from the first value of the property. The width check is an EXPECT_EQ, so the test carries on after a wrong width, and an index computed from that width could run past the vector. With 32 fixed, the preceding ASSERT_EQ on the size guarantees that both lookups are in range.

The existing test already pins down what matters: the number of values, the width, the height, a clear corner and an opaque barrel. None of those checks is loosened, and no new case is needed, because the function gives the same values for the same property. The only other requirement is the memory header, which I include here directly because this file now uses std::unique_ptr itself. The comment about releasing the buffer before the library closes moves to freeData and explains the construction order there.

@@ -7,11 +7,18 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using screentest::ScreenFixture;
+
+// The alpha of pixel (x, y), the top byte of its ARGB value. The pixels follow width and height,
+// 32 to a row.
+unsigned long alphaAt(const std::vector<unsigned long>& icon, size_t x, size_t y) {
+    return (icon[2 + y * 32 + x] >> 24) & 0xFFu;
+}
 
 class ScreenIconTest : public ScreenFixture {
 protected:
@@ -26,6 +33,7 @@
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
         if (!x11)
             return {};
+        std::unique_ptr<void, int (*)(void*)> closeX11(x11, dlclose);
         using InternAtom = Atom (*)(Display*, const char*, Bool);
         using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                     unsigned long*, unsigned long*, unsigned char**);
@@ -33,32 +41,26 @@
         auto internAtom = (InternAtom)dlsym(x11, "XInternAtom");
         auto getProperty = (GetProperty)dlsym(x11, "XGetWindowProperty");
         auto xFree = (Free)dlsym(x11, "XFree");
-        std::vector<unsigned long> values;
-        if (internAtom && getProperty && xFree) {
-            Display* display = info.info.x11.display;
-            Atom icon = internAtom(display, "_NET_WM_ICON", False);
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 1<<20 32-bit units of the property, of any type, from offset 0, without
-            // deleting it.
-            if (getProperty(display, info.info.x11.window, icon, 0, 1 << 20, False, AnyPropertyType, &type,
-                            &format, &count, &remaining, &data) == Success &&
-                data) {
-                // Only format 32 is taken. Xlib returns such data as an array of unsigned long,
-                // one per 32-bit item, so count is the number of values.
-                if (format == 32) {
-                    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-                    values.assign(longs, longs + count);
-                }
-                // The buffer from XGetWindowProperty is released with XFree before the library is
-                // closed.
-                xFree(data);
-            }
-        }
-        dlclose(x11);
-        return values;
+        if (!internAtom || !getProperty || !xFree)
+            return {};
+        Display* display = info.info.x11.display;
+        Atom icon = internAtom(display, "_NET_WM_ICON", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // Reads up to 1<<20 32-bit units of the property, of any type, from offset 0, without
+        // deleting it.
+        const int status = getProperty(display, info.info.x11.window, icon, 0, 1 << 20, False,
+                                       AnyPropertyType, &type, &format, &count, &remaining, &data);
+        // Made after closeX11, so the buffer is released before the library is closed.
+        std::unique_ptr<unsigned char, Free> freeData(data, xFree);
+        // Only format 32 is taken. Xlib returns such data as an array of unsigned long,
+        // one per 32-bit item, so count is the number of values.
+        if (status != Success || !data || format != 32)
+            return {};
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(longs, longs + count);
     }
 };
 
@@ -70,13 +72,9 @@
     ASSERT_EQ(values.size(), 2u + 32u * 32u);
     EXPECT_EQ(values[0], 32u);
     EXPECT_EQ(values[1], 32u);
-    const unsigned long corner = values[2];
-    // Offset 2 skips width and height. Row 2, column 16 is then 2*32+16 = 80 values in, the barrel
-    // point the icon test also checks.
-    const unsigned long barrel = values[2 + 2 * 32 + 16];
-    // Alpha sits in the top byte of each ARGB value.
-    EXPECT_EQ((corner >> 24) & 0xFFu, 0u);    // clear
-    EXPECT_EQ((barrel >> 24) & 0xFFu, 0xFFu); // opaque
+    // The corner, then the barrel point the icon test also checks.
+    EXPECT_EQ(alphaAt(values, 0, 0), 0u);     // clear
+    EXPECT_EQ(alphaAt(values, 16, 2), 0xFFu); // opaque
 }
 
 } // namespace
